The key decoder tests deliver each terminal sequence in only two ways: whole in one read, or one byte per read. A real read can stop after any byte and can carry several keys at once, and neither is checked across the table. The timeout test pauses only right after the ESC, and the byte-by-byte check steps its clock backwards. I want the table sequences, some runs of keys mixed with text and reports, and sample terminal-description and option-dependent strings checked wherever one read ends and the next begins. Pauses should be tested at every position inside the table sequences.

The decoder's contract is that its keys depend on the bytes and the times, and not on how the terminal happens to group the bytes into reads. The present table test checks two groupings of each entry: `Whole` puts everything in one read, and `ByteByByte` puts every byte in its own read. These are the two extremes, and reads over a slow link usually fall between them.

The middle matters because a partial buffer can be reached in two ways. With `ByteByByte` the decoder sees every shorter prefix before it sees a longer one. With a read that ends after three bytes, it meets the three-byte prefix at once and must decide to wait without having waited before. A mistake in that decision could pass both present checks.

There is also an oddity in how `ByteByByte` keeps time. After each byte it calls `Tick` at `t + kTimeout - milliseconds(1)`, which is 24 ms later, but then advances `t` by only `kTimeout - milliseconds(5)`, which is 20 ms. The next `Feed` therefore happens 4 ms before the tick that preceded it. `KeyDecoder::TimePoint` is a `steady_clock` time point, so a real program never produces that order.

Take the up-arrow string `"\x1b[A"` as an example. Under the present helper the feeds come at 0, 20 and 40 ms after `kStart`, the ticks between them at 24 and 44 ms, and the last tick at 85 ms. With a gap of 24 ms and the tick at the same instant as the following read, the feeds come at 0, 24 and 48 ms, and the closing tick comes at 73 ms, exactly one timeout after the last byte. Time only moves forward, and each gap is the longest whole-millisecond gap that still lies inside the timeout.

So I replace `ByteByByte` with a more general helper, `InReads`, which takes a decoder, a list of reads and the gap between them. A second helper, `ExpectHoweverRead`, uses it to check one input in a single read, in two reads cut at each position, and byte by byte. For the three-byte arrow string this gives two cuts, after the ESC and after the bracket, and both must still give the extended key 72.

I considered cutting the input into every possible set of reads. That number doubles with each byte, and for a bracketed paste string it would already be large. Two reads cut at each position reach every prefix directly from an empty buffer, and the byte-by-byte form reaches them one step at a time. I think those two together cover the useful states at a cost that grows gently with the length.

`InReads` takes the `KeyDecoder` by value instead of only a `KeyDecoderOptions`. Strings registered through `AddSequence` live in the decoder itself, so options alone could not carry them. A copy per delivery also means that no check inherits bytes left over by the previous one. The class holds only values, so copying it is safe, and the caller's decoder stays untouched.

Single sequences say little about what happens when keys queue up, so I add a small table of runs. It holds a held-down arrow, function and cursor keys in a row, text on both sides of Delete, Alt keys followed by Enter, and mouse and focus reports around a cursor key. For `"ab\x1b[3~Z"` the result must be a, b, the extended key 83 and Z, wherever the read ends. One run ends in a bare ESC, which has to become the Esc key after the arrow before it has been delivered.

`SplitAcrossTheTimeout` has the same narrowness. It feeds `c.bytes.substr(0, 1)`, lets the timeout pass, and then feeds the rest, so the only pause it knows is the one right after the first ESC. It also skips everything that does not start with ESC, which leaves out multi-byte characters. A pause in the middle of a modifier sequence, or between the bytes of one character, goes untested in that test.

The rule I want there is that a pause ends whatever was begun, so the part before it and the part after it read as if each came alone. I compute the expected keys from `Whole(head)` and `Whole(tail)`, because writing out the result for every cut would bury the rule under hundreds of values. That expectation comes from the decoder itself, so I keep the literal `{27, 1}` for a head that is just ESC. This way the present check does not become circular.

Two pause lengths are worth running. A gap of exactly `kTimeout` is the shortest pause that counts, and it sits 1 ms above the gap used for the unbroken deliveries, so the two tests hold the boundary from both sides. The present test resumes typing 500 ms after the timeout, and I keep that length as the second value, because a long pause should behave the same way. The rule relies on the decoder emptying its buffer when it resolves, which is probably so, since the buffer is its only memory of earlier bytes.

Because the computed expectation is relative, I also want one literal case for a pause deep in a sequence. `"\x1b[1;5"` followed by `"F"` inside the timeout is Ctrl-End. With a full timeout between them, the first part gives no key, as the existing check on that prefix says, and the letter must arrive as `TypedKey('F')`. This goes next to the existing check on that unfinished prefix.

The option-dependent strings need the same treatment. The two rxvt forms, CSI 23~ and CSI 24~, are checked only in one read today, and so is the UTF-8 letter between M and l under the Latin-1 setting. The latter is the interesting one: byte 0xC3 could be a Latin-1 letter by itself, so a read ending there must wait instead of guessing. I pass decoders built from those options to the shared check, with the same expected keys as before.

Strings added by a terminal description get a test of their own, because their waiting is decided by the registered string and not by the built-in grammar. `"\x1bxyz"` must survive a read ending after its x or its y, although ESC x by itself is Alt-X. With a full timeout after the x, the result is Alt-X followed by a typed y and z. I also place that string between a letter and a down arrow, so that the neighbours are seen to keep their bytes. Everything here exercises behaviour that the decoder already promises, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 // Short for the tables below.
 constexpr auto Ext = PcKey::Extended;
 constexpr milliseconds kTimeout{25};
+// The longest gap between two reads that still leaves a sequence whole.
+constexpr milliseconds kInside = kTimeout - milliseconds(1);
 const TimePoint kStart = TimePoint{} + std::chrono::hours(1);
 
 std::string Names(const std::vector<PcKey>& keys) {
@@ -36,18 +38,35 @@
   return keys;
 }
 
-// One byte per read, each gap well inside the timeout although the whole takes far longer.
-std::vector<PcKey> ByteByByte(std::string_view bytes) {
-  KeyDecoder d;
+// The input in these reads, each `gap` after the one before with a tick just ahead of it, then
+// time enough for a lone ESC to end.
+std::vector<PcKey> InReads(KeyDecoder d, const std::vector<std::string_view>& reads,
+                           milliseconds gap) {
   std::vector<PcKey> keys;
   TimePoint t = kStart;
-  for (char c : bytes) {
-    Append(keys, d.Feed(std::string_view(&c, 1), t));
-    Append(keys, d.Tick(t + kTimeout - milliseconds(1)));
-    t += kTimeout - milliseconds(5);
-  }
-  Append(keys, d.Tick(t + kTimeout));
+  for (std::string_view read : reads) {
+    Append(keys, d.Tick(t));
+    Append(keys, d.Feed(read, t));
+    t += gap;
+  }
+  Append(keys, d.Tick(t - gap + kTimeout));
   return keys;
+}
+
+// The keys are the same in one read, in two reads cut anywhere, and byte by byte, as long as
+// each gap is inside the timeout (the whole may take far longer).
+void ExpectHoweverRead(std::string_view bytes, const std::vector<PcKey>& keys,
+                       const KeyDecoder& d = KeyDecoder()) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(Names(InReads(d, {bytes}, kInside)), Names(keys)) << "in one read";
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    single.push_back(bytes.substr(i, 1));
+    if (i == 0) continue;
+    EXPECT_EQ(Names(InReads(d, {bytes.substr(0, i), bytes.substr(i)}, kInside)), Names(keys))
+        << "cut after byte " << i;
+  }
+  EXPECT_EQ(Names(InReads(d, single, kInside)), Names(keys)) << "byte by byte";
 }
 
 struct SequenceCase {
@@ -213,28 +232,39 @@
     {"\x1b[[Z", {}},
 };
 
-TEST(KeyDecoderSequences, WholeAndByteByByte) {
+// Keys queued up behind each other, and keys among text and reports: none takes a byte of the
+// next.
+const SequenceCase kRuns[] = {
+    {"\x1b[A\x1b[A\x1b[A", {Ext(72), Ext(72), Ext(72)}},
+    {"\x1bOP\x1b[15~\x1b[1;5F", {Ext(59), Ext(63), Ext(117)}},
+    {"ab\x1b[3~Z", {{'a', 30}, {'b', 48}, Ext(83), {'Z', 44}}},
+    {"é\x1b[C€", {{0x82, 0}, Ext(77), Ext(scan::kUntypable)}},
+    {"\x1bx\x1bI\r", {Ext(45), Ext(23), {13, 28}}},
+    {"\x1b[B\x1b", {Ext(80), {27, 1}}},
+    {"\x1b[I\x1b[<0;10;5M\x1b[D\x1b[O", {Ext(75)}},
+    {"\x1b[M !!\x1b[Ax", {Ext(72), {'x', 45}}},
+};
+
+TEST(KeyDecoderSequences, HoweverTheReadsCutThem) {
+  for (const auto& c : kSequences) ExpectHoweverRead(c.bytes, c.keys);
+  for (const auto& c : kRuns) ExpectHoweverRead(c.bytes, c.keys);
+}
+
+// A pause of the timeout or longer ends what was begun: the parts before and after it are read
+// as if each came alone. A lone ESC before it was the Esc key, and what follows is typed.
+TEST(KeyDecoderSequences, SplitAcrossTheTimeout) {
   for (const auto& c : kSequences) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(Names(Whole(c.bytes)), Names(c.keys));
-    EXPECT_EQ(Names(ByteByByte(c.bytes)), Names(c.keys));
-  }
-}
-
-// A sequence broken by a pause longer than the timeout after its ESC is not the key: the ESC
-// was the Esc key, and what follows is typed.
-TEST(KeyDecoderSequences, SplitAcrossTheTimeout) {
-  for (const auto& c : kSequences) {
-    if (c.bytes.size() < 2 || c.bytes[0] != '\x1b') continue;
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    KeyDecoder d;
-    auto keys = d.Feed(c.bytes.substr(0, 1), kStart);
-    Append(keys, d.Tick(kStart + kTimeout));
-    Append(keys, d.Feed(c.bytes.substr(1), kStart + kTimeout + milliseconds(500)));
-    Append(keys, d.Tick(kStart + kTimeout * 2 + milliseconds(500)));
-    std::vector<PcKey> expected = {{27, 1}};
-    Append(expected, Whole(c.bytes.substr(1)));
-    EXPECT_EQ(Names(keys), Names(expected));
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const auto head = c.bytes.substr(0, cut);
+      const auto tail = c.bytes.substr(cut);
+      auto expected = head == "\x1b" ? std::vector<PcKey>{{27, 1}} : Whole(head);
+      Append(expected, Whole(tail));
+      for (milliseconds pause : {kTimeout, kTimeout + milliseconds(500)}) {
+        EXPECT_EQ(Names(InReads(KeyDecoder(), {head, tail}, pause)), Names(expected))
+            << "pause of " << pause.count() << " ms after byte " << cut;
+      }
+    }
   }
 }
 
@@ -289,6 +319,9 @@
   EXPECT_EQ(Whole("\x1b["), (std::vector<PcKey>{Ext(26)}));  // Alt-[
   EXPECT_EQ(Whole("\x1bO"), (std::vector<PcKey>{Ext(24)}));  // Alt-O
   EXPECT_TRUE(Whole("\x1b[1;5").empty());
+  // What would have ended the sequence is typed when it comes too late.
+  EXPECT_EQ(InReads(KeyDecoder(), {"\x1b[1;5", "F"}, kTimeout),
+            (std::vector<PcKey>{TypedKey('F')}));
   // A sequence broken off by a control byte drops its start and keeps the byte.
   EXPECT_EQ(Whole("\x1b[1\r"), (std::vector<PcKey>{{13, 28}}));
   // Garbage without end never grows without bound.
@@ -301,14 +334,14 @@
 TEST(KeyDecoderOptions, TerminalFlavoursAndCharacterSets) {
   KeyDecoderOptions rxvt;
   rxvt.shift_function_keys_as_f11 = true;
-  EXPECT_EQ(Whole("\x1b[23~", rxvt), (std::vector<PcKey>{Ext(84)}));  // Shift-F1
-  EXPECT_EQ(Whole("\x1b[24~", rxvt), (std::vector<PcKey>{Ext(85)}));
+  ExpectHoweverRead("\x1b[23~", {Ext(84)}, KeyDecoder(rxvt));  // Shift-F1
+  ExpectHoweverRead("\x1b[24~", {Ext(85)}, KeyDecoder(rxvt));
   KeyDecoderOptions latin1;
   latin1.utf8 = false;
   EXPECT_EQ(Whole("\xe9\xa3", latin1), (std::vector<PcKey>{{0x82, 0}, {0x9C, 0}}));
   // Without a UTF-8 locale a terminal may still send UTF-8: whole sequences are characters.
-  EXPECT_EQ(Names(Whole("M\xc3\xbcl", latin1)),
-            Names({TypedKey('M'), TypedKey(0x81), TypedKey('l')}));
+  ExpectHoweverRead("M\xc3\xbcl", {TypedKey('M'), TypedKey(0x81), TypedKey('l')},
+                    KeyDecoder(latin1));
   EXPECT_EQ(Whole("\xc2\xbd\xfc", latin1),
             (std::vector<PcKey>{TypedKey(0xAB), TypedKey(0x81)}));                        // ½ ü
   EXPECT_EQ(Whole("\xe2\x82\xac", latin1), (std::vector<PcKey>{Ext(scan::kUntypable)}));  // €
@@ -347,5 +380,17 @@
   EXPECT_EQ(d.Feed("\x7f", kStart + milliseconds(200)), (std::vector<PcKey>{{8, 14}}));
 }
 
+TEST(KeyDecoderAdded, TerminalKeyStringsHoweverTheReadsCutThem) {
+  KeyDecoder d;
+  d.AddSequence("\x1b[99z", Ext(63));
+  d.AddSequence("\x1bxyz", Ext(64));
+  ExpectHoweverRead("\x1b[99z", {Ext(63)}, d);
+  ExpectHoweverRead("\x1bxyz", {Ext(64)}, d);
+  ExpectHoweverRead("a\x1bxyz\x1b[B", {{'a', 30}, Ext(64), Ext(80)}, d);
+  // Broken by a pause, the start is Alt-X and the rest is typed.
+  EXPECT_EQ(InReads(d, {"\x1bx", "yz"}, kTimeout),
+            (std::vector<PcKey>{Ext(45), TypedKey('y'), TypedKey('z')}));
+}
+
 }  // namespace
 }  // namespace thb
